The three status bar panels take their widths from the window alone, so a text wider than its panel is simply cut off at the edge. Nothing shows that the rest is missing, and a run summary cut inside a number can be read as a smaller number. When a single-line plain text does not fit its panel, it should end in an ellipsis, and resting the mouse on the panel should show the whole text, unless the panel has a tooltip of its own. Panel widths and the text that code reads back from a panel must stay as they are.

The constructor creates each panel as a plain QLabel and gives it the horizontal size policy QSizePolicy::Ignored. The comment there explains the purpose: widths follow the stretch alone, so that a long text in one panel never pushes the others. That is a sound choice, but it also means that a panel can be narrower than its text. QLabel has no elision of its own, so it paints the text into the space it has and the remainder is clipped.

The comment in runSummary() already accepts this, since it puts the word count last because a narrow panel cuts the end off. The ordering helps, but it does not tell the user that something was cut. With figures in the text this is more than a cosmetic fault, because a number clipped between two digits still looks like a complete number.

Take the summary "Checked 676 names in 1:34: 130 available, 546 registered, 0 unanswered" in a panel that is just wide enough for the characters up to "54". Today the panel ends with "130 available, 54", and nothing distinguishes that from a run with 54 registered names. With elision the same panel ends in something like "130 available, 5…", where the exact break depends on the font. The ellipsis says that the figure is incomplete, and the tooltip gives the 546. In a panel wide enough for the whole summary, both versions paint the same text.

Relaxing the size policy would make room for long texts, but it would bring back exactly the pushing that the constructor avoids. Shortening the string before setText() is also wrong. The main window probably sets panel texts through the QLabel pointer from panel(), and anything that reads text() back would then get a truncated string. A string shortened once would also stay short after the window is widened. So the elision belongs in painting, where the current width is known and the stored text is left alone.

I therefore want a small QLabel subclass, PanelLabel, in the anonymous namespace next to idleTexts. The members remain QLabel pointers, so the header needs no change. The class needs no signals or slots, so it can do without Q_OBJECT; its meta-object is then still that of QLabel, and lookups by object name or by QLabel type find the panels as before. When the text fits, paintEvent() delegates to QLabel. Only when the text is too wide does it draw the frame and the elided string itself, with the label's own alignment, palette and foreground role. Eliding on the right suits these texts, because runSummary() deliberately puts the least important part last.

The full text is best shown in response to the QEvent::ToolTip event rather than through setToolTip(). setText() is not virtual, so a stored tooltip would have to be synchronised with every text change, and it would also have to be cleared whenever the panel became wide enough. Deciding at the moment of the event uses the current text and the current width. If a caller has given the panel a tooltip, that one takes precedence, and a text that fits gets no extra tooltip. In both of those cases the event goes to QLabel::event() as it does now.

Two kinds of text should stay with QLabel's own painting. Rich text cannot be elided as a string, because the cut could fall inside a tag, and QFontMetrics would measure the markup as well. A text with a line break is laid out on several lines, so its total advance says nothing useful about whether it fits. For both, the check reports that nothing is cut off, which leaves them exactly as they are painted today. The available width is contentsRect() less the label's margin. The constructor sets no frame on the panels, so the automatic indent that QLabel adds for framed labels does not come into play.

Resizing needs no additional code. A widget without static contents is repainted in full when its size changes, and setText() schedules a repaint too, so the ellipsis appears and disappears as the window changes. The two comments that describe narrow panels should mention elision, because they would otherwise describe the old clipping.

A test should set a long plain text on a panel in a narrow bar and check that text() still returns all of it. It should then send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full string. The counterpart cases are a wide bar, where no tooltip should appear, and a panel with its own tooltip, which should win. I would not pin down the exact elided string, because it depends on the font metrics of the platform.

@@ -5,12 +5,62 @@
 #include "search/ui/RunProgressBar.h"
 #include "search/ui/StatusNotice.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const char *const idleTexts[] = {"Entry Status", "Open Connections", "Connection Status"};
+
+// A panel whose text may be wider than itself: the text then ends in an
+// ellipsis, and a tooltip shows all of it. text() is always the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the panel goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Rich text and texts of several lines are left to QLabel.
+    bool isCutOff() const
+    {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
 
 } // namespace
 
@@ -19,9 +69,10 @@
 {
     setObjectName(QStringLiteral("StatusBar1"));
     for (size_t panel = 0; panel < m_panels.size(); ++panel) {
-        m_panels[panel] = new QLabel(QLatin1String(idleTexts[panel]), this);
+        m_panels[panel] = new PanelLabel(QLatin1String(idleTexts[panel]), this);
         m_panels[panel]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panel + 1));
-        // Widths follow the stretch alone, so long texts never push the other panels.
+        // Widths follow the stretch alone, so long texts never push the other
+        // panels: they are elided instead.
         m_panels[panel]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         addWidget(m_panels[panel], panel == 2 ? 2 : 1);
     }
@@ -54,7 +105,7 @@
 {
     const QString took = RunProgress::durationText(tally.elapsedMs() / 1000);
     // A run over several TLDs says how many words made its names: last, as
-    // a narrow panel cuts the end off.
+    // a narrow panel elides the end.
     const QString words = tally.tlds().size() > 1 && tally.checked() > tally.words()
                               ? QStringLiteral(" (%1 words in %2)").arg(tally.words()).arg(tally.tlds().join(u", "))
                               : QString();
